Dashed and dotted pens ignore the context's background mode and colour. In GDI the gaps of such a line take the background colour while the mode is OPAQUE and stay see-through when it is TRANSPARENT; here they are see-through in both modes. Rectangle, RoundRect, Ellipse, LineTo, Polygon and Polyline should follow GDI, so that drawing written for Windows looks the same. Solid and null pens, and anything drawn in TRANSPARENT mode, must keep their present result. A context starts in OPAQUE mode, so code that wants see-through gaps has to ask for TRANSPARENT.

The six shape calls all set the pen the same way today: they pass the result of QtPen(m_state.pen) to painter.setPen and draw once. None of them looks at m_state.bkMode or m_state.bkColor. Qt leaves the gaps of a patterned pen untouched, so whatever was on the surface shows through them, whichever mode the caller has set.

GDI does it differently. Its background mode applies to styled pens as well as to text: with OPAQUE the gaps are painted in the background colour, and with TRANSPARENT they are left alone. The context already keeps both values in its state and has SetBkMode and SetBkColor, so a caller can reasonably expect them to reach the lines too. All the information is there, and the shapes just do not use it.

Take a surface filled with grey, a black PS_DASH pen of width 1, a white background colour and the mode OPAQUE. MoveTo(0, 0) followed by LineTo(10, 0) has 10 steps, so the end is pulled back to (9, 0) and the line covers columns 0 to 9. Under the present lines the dashes in that range are black and the gaps stay grey. After the change the gaps are white, the dashes are still black, and column 10 is still not touched, because the end point is worked out as before.

The simplest way to fill the gaps is to draw the same shape first with a solid pen in the background colour and then draw the patterned pen over it. The first pen is a copy of the line's own pen with only its style and colour changed, so width, caps and joins agree, and the solid outline covers the places where the pattern leaves holes. I put this in GapPen, which returns a NoPen pen whenever there is nothing to fill.

The alternative is to paint only the gaps, with an inverted dash pattern and a matching offset. That would need the exact lengths of Qt's built-in patterns, and the caps complicate it further, because square caps lengthen each dash. A small mistake there would leave slivers of the old surface between a dash and its gap. Drawing a solid line underneath has no such seam, and the cost is one more stroke for patterned pens only.

The order matters within a shape. The whole solid outline goes down before any dash does, so where a polyline crosses itself, the gap colour of a later segment does not cover a dash of an earlier one. Filling segment by segment would not give that guarantee. That is why the helper, DrawOutlined, takes the drawing call as a callable and runs it for the entire figure each time.

The brush needs care as well. RoundRect, Ellipse and Polygon fill and stroke in a single Qt call. If both passes kept the brush, the second fill would paint over the inner half of a wide gap line and the background colour would be partly lost. So the brush is used in the first pass only, and it is set to NoBrush before the dashes are drawn. When there is only one pass, that pass keeps the brush.

Rectangle is slightly different because it fills its interior separately with fillRect and then strokes without a brush. I keep that arrangement and pass an empty brush. Its guard asks painter.pen().style() today, which works because the pen has just been set. Since the helper now sets the pen, the guard has to ask the line's QPen directly, and the answer is the same.

LineTo has two special cases that must survive. A line of one step is drawn as a single point, and a line of no length draws nothing. Both tests move into the callable unchanged, so the gap pass makes the same choice as the dash pass. For a one-step line the background pixel goes down first and the pen's pixel is then drawn over it at the same place.

Solid pens should come out exactly as before. GapPen returns NoPen for them, DrawOutlined skips the first pass, and what remains is one draw with the same pen and the same brush. A null pen takes the same route, so a shape with PS_NULL still gets its fill. In TRANSPARENT mode the patterned pens take it too, which keeps that mode at today's result.

There is one visible subtlety in RoundRect and Ellipse, which turn antialiasing on. A pixel that the outline half covers is blended twice under a dash: first with the background colour and then with the pen colour. It ends up as half pen colour, a quarter background colour and a quarter of what was there. The dash edges therefore pick up a faint tint of the background colour, which I accept on an outline whose gaps have that colour anyway.

The shape calls pass true to OpenPainter, which says that opaque pixels stay opaque. That has to hold for the extra pass too. The background colour is a COLORREF without alpha, and GapPen turns it into a fully opaque QColor, so painting it over an opaque pixel leaves the pixel opaque. The painter is already open when the gaps are drawn, so both passes share its clip and translation.

The change that callers can notice is the default. A context starts with OPAQUE mode and a white background colour, so code that selects a dashed pen and has not touched the mode will now get white gaps. That is what the same calls give on Windows, but drawing in the program that relies on see-through gaps has to call SetBkMode(TRANSPARENT). The timeline ruler draws its ticks with LineTo, and I still have to check which pen style it selects.

A test should draw a dashed and a dotted LineTo over a grey fill in OPAQUE mode and require each pixel on the line to be either the pen colour or the background colour, with both present and the end point still grey. The same calls in TRANSPARENT mode should leave grey in the gaps. For Ellipse, RoundRect and Polygon, a filled shape with a wide dashed pen pins down that the interior keeps the brush colour and the gaps do not. A solid pen should give identical pictures in both modes.

@@ -570,6 +570,38 @@
     return QBrush(QColorFromColorRef(brush->color));
 }
 
+// The pen for the gaps of a dashed or dotted line. In the OPAQUE background mode GDI paints them
+// in the background colour, which a solid line under the dashes does as well; width, caps and
+// joins are those of the line itself, so both cover the same pixels. NoPen when there is nothing
+// to paint: in the TRANSPARENT mode, and for a line that is solid or not drawn at all.
+QPen GapPen(const QPen& line, int bkMode, COLORREF bkColor)
+{
+    if (bkMode != OPAQUE || line.style() == Qt::NoPen || line.style() == Qt::SolidLine)
+        return QPen(Qt::NoPen);
+    QPen gaps(line);
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(Opaque(bkColor));
+    return gaps;
+}
+
+// Runs draw, which draws one whole figure with the painter's pen and brush: once with line and
+// brush, or, when gaps draws anything, first with gaps and brush and then with line alone. The
+// whole figure gets its gaps before the first dash, so no gap covers a dash where it crosses
+// itself.
+template <typename Draw>
+void DrawOutlined(QPainter& painter, const QPen& line, const QPen& gaps, const QBrush& brush, Draw draw)
+{
+    painter.setBrush(brush);
+    if (gaps.style() != Qt::NoPen) {
+        painter.setPen(gaps);
+        draw();
+        // A second fill would cover the inner half of the gaps of a wide line.
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(line);
+    draw();
+}
+
 } // namespace
 
 bool Dc::Rectangle(int left, int top, int right, int bottom)
@@ -583,12 +615,15 @@
     // The interior is filled first, so the outline drawn afterwards lies on top of it.
     if (m_state.brush && !m_state.brush->IsNull())
         painter.fillRect(r, QtBrush(m_state.brush));
-    painter.setPen(QtPen(m_state.pen));
-    painter.setBrush(Qt::NoBrush);
+    const QPen line = QtPen(m_state.pen);
+    const QPen gaps = GapPen(line, m_state.bkMode, m_state.bkColor);
     // With a one-pixel pen drawRect covers one column and one row more than its size, hence the
     // smaller rectangle: for a width of 10 it gets 9 and touches columns 0 to 9.
-    if (painter.pen().style() != Qt::NoPen && r.width() > 0 && r.height() > 0)
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    if (line.style() != Qt::NoPen && r.width() > 0 && r.height() > 0) {
+        DrawOutlined(painter, line, gaps, QBrush(Qt::NoBrush), [&] {
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        });
+    }
     return true;
 }
 
@@ -598,13 +633,15 @@
     if (!OpenPainter(painter, true))
         return false;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QtPen(m_state.pen));
-    painter.setBrush(QtBrush(m_state.brush));
+    const QPen line = QtPen(m_state.pen);
+    const QPen gaps = GapPen(line, m_state.bkMode, m_state.bkColor);
     // Moving each edge in by half a pixel puts a one-pixel line on pixel centres, so smoothing
     // does not spread it over two pixels. Edges 0 and 10 become 0.5 and 9.5.
     const QRectF r = QRectF(ToQRect(RECT{left, top, right, bottom}).normalized()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // GDI passes the full size of the corner ellipse and Qt wants radii, so 16 becomes 8.
-    painter.drawRoundedRect(r, ellipseWidth / 2.0, ellipseHeight / 2.0);
+    DrawOutlined(painter, line, gaps, QtBrush(m_state.brush), [&] {
+        // GDI passes the full size of the corner ellipse and Qt wants radii, so 16 becomes 8.
+        painter.drawRoundedRect(r, ellipseWidth / 2.0, ellipseHeight / 2.0);
+    });
     return true;
 }
 
@@ -614,10 +651,13 @@
     if (!OpenPainter(painter, true))
         return false;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QtPen(m_state.pen));
-    painter.setBrush(QtBrush(m_state.brush));
+    const QPen line = QtPen(m_state.pen);
+    const QPen gaps = GapPen(line, m_state.bkMode, m_state.bkColor);
     // The same half-pixel inset as in RoundRect keeps the smoothed outline inside the bounds.
-    painter.drawEllipse(QRectF(ToQRect(RECT{left, top, right, bottom}).normalized()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF r = QRectF(ToQRect(RECT{left, top, right, bottom}).normalized()).adjusted(0.5, 0.5, -0.5, -0.5);
+    DrawOutlined(painter, line, gaps, QtBrush(m_state.brush), [&] {
+        painter.drawEllipse(r);
+    });
     return true;
 }
 
@@ -638,7 +678,8 @@
     m_state.penPos = QPoint(x, y);
     if (!OpenPainter(painter, true))
         return false;
-    painter.setPen(QtPen(m_state.pen));
+    const QPen line = QtPen(m_state.pen);
+    const QPen gaps = GapPen(line, m_state.bkMode, m_state.bkColor);
     // GDI leaves the end point out.
     QPoint to(x, y);
     // Pulls the end back by one step along the longer axis. From (0, 0) to (10, 4) there are 10
@@ -651,10 +692,12 @@
     }
     // A line of one step shrinks to its starting point and is drawn as a single pixel; a line of
     // no length draws nothing.
-    if (to == from && QPoint(x, y) != from)
-        painter.drawPoint(from);
-    else if (to != from)
-        painter.drawLine(from, to);
+    DrawOutlined(painter, line, gaps, QBrush(Qt::NoBrush), [&] {
+        if (to == from && QPoint(x, y) != from)
+            painter.drawPoint(from);
+        else if (to != from)
+            painter.drawLine(from, to);
+    });
     return true;
 }
 
@@ -666,11 +709,13 @@
     QPainter painter;
     if (!OpenPainter(painter, true))
         return false;
-    painter.setPen(QtPen(m_state.pen));
-    painter.setBrush(QtBrush(m_state.brush));
-    // Closes the figure itself, so the first point need not be repeated. Odd-even filling matches
-    // GDI's default fill mode and leaves doubly covered parts empty.
-    painter.drawPolygon(polygon, Qt::OddEvenFill);
+    const QPen line = QtPen(m_state.pen);
+    const QPen gaps = GapPen(line, m_state.bkMode, m_state.bkColor);
+    DrawOutlined(painter, line, gaps, QtBrush(m_state.brush), [&] {
+        // Closes the figure itself, so the first point need not be repeated. Odd-even filling
+        // matches GDI's default fill mode and leaves doubly covered parts empty.
+        painter.drawPolygon(polygon, Qt::OddEvenFill);
+    });
     return true;
 }
 
@@ -682,8 +727,12 @@
     QPainter painter;
     if (!OpenPainter(painter, true))
         return false;
-    painter.setPen(QtPen(m_state.pen));
-    painter.drawPolyline(polygon);
+    const QPen line = QtPen(m_state.pen);
+    const QPen gaps = GapPen(line, m_state.bkMode, m_state.bkColor);
+    // An open line has no interior, hence no brush.
+    DrawOutlined(painter, line, gaps, QBrush(Qt::NoBrush), [&] {
+        painter.drawPolyline(polygon);
+    });
     return true;
 }
 
